Profiles whose pipeline has tone curves between two matrices are refused by the fast shaper conversion today. The walk over the pipeline accepts only curves, then matrices, then curves, so a second matrix after a curve stage ends the attempt and the picture goes through the library at full cost. Please have the fast conversion accept such profiles too, with the same bytes as the library gives. Before one of these is accepted, the trial against the library should also cover the colours along the edges of the RGB cube. Profiles already accepted must keep their results.

The walk in `Profiled::Make` tracks its position with `part`. It is 0 before the first matrix, 1 among the matrices and 2 once a curve stage follows a matrix. A matrix is taken only while `part < 2`. A matrix that arrives later falls through to the test for `cmsSigCurveSetElemType`, fails it, and the function returns null.

Take the stages curves, matrix, curves, matrix, curves. Under the present lines `part` goes 0, 1, 2, and the fourth stage, a matrix, makes the whole profile unacceptable. A profile that stores curves on both sides of its own matrix probably produces this shape, because linking it to sRGB puts further matrices after those curves. The order is still made of stages this code understands, so refusing it is a limit of the walk and not of the method.

The curves in the middle differ from the other two sets. The input curves see 256 byte levels, so a table answers them. The output curves end in a byte, so 255 steps per channel answer them. A middle curve receives an arbitrary float from a matrix and hands a float to the next matrix, so neither trick applies directly. Folding it into the neighbouring matrices is not possible either unless it is linear, and even then the library rounds to float between stages, so folding could change a byte.

The safe base is therefore the library's own curve, evaluated with `cmsEvalToneCurveFloat` on the same float the library would pass. That alone gives the right answers, but it can cost a power per channel and pixel. Two kinds of curve allow something cheaper without changing the result. The first returns its input unchanged. The second is a sampled curve, which the library reads only through the 16-bit word of its input, so a table of 65536 floats holds its answers.

I want to recognise both kinds by what they answer and not by their description. `cmsIsToneCurveLinear` would be the obvious call, but as far as I know it allows a tolerance, and a nearly linear curve must not be treated as an exact one. So I compare floats for equality on two inputs within each word's reach, at 0.375 of a word either side of its centre, and on a coarser spread from -4 to 0 and from 1 to 4. A power curve fails both comparisons within the first few inputs, so it costs almost nothing to classify.

At run time both shortcuts apply only inside `[kLow, kHigh]`, which is -4 to 4. Outside it, and for a NaN, the library's curve is asked, which is the caution `output` already uses for the steps. For example, a sampled middle curve given 0.25 computes 16383.75, rounds it to word 16384 and returns the table entry for that word. Given -0.2 it uses word 0, since the library saturates there as well. An unchanged curve given -0.2 returns -0.2, so the next matrix still sees the negative value. An input of 5.0 goes to the library in either case.

The walk itself needs to know whether a curve stage after a matrix is a middle one or an output one, and that depends on what comes later. Finding the last matrix first settles it. Curves before any matrix go to `before`, curves after the last matrix go to `curve.stages`, and the rest attach to the matrix they follow. In the five-stage example the third stage is attached to the first matrix, the fourth becomes the second matrix, and the fifth is the output curve, so the walk completes.

Pipelines accepted today are sorted the same way as before. With curves, two matrices and curves, the first set goes to `before` and the last to `curve.stages`, and no matrix has curves attached. A pipeline without any matrix still puts all its curves in `before`. A stage of another type, or one without three channels in and out, still returns null.

I attach the curves to `ShaperMatrix` instead of introducing a general list of mixed stages. The conversion loop then stays a loop over matrices, and for an ordinary profile the addition is an empty inner loop. Since several curve stages can sit in a row, each matrix holds a vector of them, applied in order after its sums are rounded to float, which is where the library applies them.

Ownership needs some care. Each set keeps a duplicate of its library stage and points at that stage's tone curves, so moving the set into the vector does not disturb those pointers. The matrices are declared after `curve` in `Profiled`, so their stages are freed before `ShaperOutputCurve` deletes the context. `ShaperMatrix` can no longer be copied, which is why it is moved into `matrices`.

The trial also deserves more for these profiles. Grey levels and spread colours mostly give matrix answers within 0 to 1, while a sampled middle curve clips just outside that range. The most saturated colours are the ones that reach there. I therefore also try the cube's twelve edges, 256 levels each, or 3072 colours, through `SameAsTheMap`, and return null on any difference. This runs only when curves lie between matrices, so the acceptance of ordinary profiles is not altered.

The costs are modest but real. A sampled middle curve takes 65536 floats per channel, about 256 KB, and classifying it takes a few hundred thousand cheap evaluations when the profile is first prepared. A true power curve in the middle still costs the library's evaluation for each channel of each pixel that is worked out. Even so, the input and output powers are avoided, so I expect the conversion to remain cheaper than the full pipeline.

Callers need no change. The colour code builds its converter from `ShaperConversion::Make` and calls `convert` on the pixels in place, and both keep their signatures. What a caller can notice is that `Make` now returns a conversion for some profiles where it used to return null.

A test should build profiles with curves between two matrices in three variants: exactly linear, sampled, and a gamma such as 1.8. Each should yield a conversion whose bytes equal `getRGBLine` on greys, the cube's edges and a spread of colours. An ordinary matrix profile should give the bytes it gives today, and a pipeline with a lookup table should still be refused.

@@ -1,5 +1,7 @@
 // A curves-and-matrices profile converted as the library converts it (see
-// shaper_conversion.hpp).
+// shaper_conversion.hpp). Curves between two matrices are taken as well:
+// they answer floats to floats, so they are the library's own, asked for
+// each value, but for the curves whose answers are known without asking.
 #include "shaper_conversion.hpp"
 
 #include <lcms2.h>
@@ -27,7 +29,8 @@
 // compensation, kept as read.
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
-// The matrices' answers whose output bytes are found by the steps.
+// The matrices' answers whose output bytes are found by the steps, and
+// which a curve between matrices may answer without asking the library.
 constexpr float kLow = -4.0f, kHigh = 4.0f;
 
 // A transform factory that declines every transform, keeping the pipeline
@@ -51,7 +54,36 @@
   return uint16_t(unsigned(int32_t(uint32_t(bits)) >> 16) + 32767u);
 }
 uint8_t ByteOfWord(uint16_t w) { return uint8_t(((uint32_t(w) * 65281u + 8388608u) >> 24) & 0xffu); }
-float FloatOfByte(int v) { return float(uint16_t(v << 8 | v)) / 65535.0f; }
+float FloatOfWord(uint16_t w) { return float(w) / 65535.0f; }
+float FloatOfByte(int v) { return FloatOfWord(uint16_t(v << 8 | v)); }
+
+// Whether `holds` is true of inputs all over [kLow, kHigh]: two within each
+// 16-bit word's reach, either side of its centre, and a coarser spread
+// below 0 and above 1.
+template <typename Holds>
+bool HoldsOverRange(Holds holds) {
+  for (int w = 0; w < 65536; ++w)
+    if (!holds(float((w - 0.375) / 65535.0)) || !holds(float((w + 0.375) / 65535.0))) return false;
+  for (int i = 0; i <= 4096; ++i) {
+    const float part = float(i) / 4096.0f;
+    if (!holds(kLow * part) || !holds(1.0f + (kHigh - 1.0f) * part)) return false;
+  }
+  return true;
+}
+
+// Whether a curve answers its input, to the last bit.
+bool LeavesAsIs(const cmsToneCurve *curve) {
+  return HoldsOverRange([&](float x) { return cmsEvalToneCurveFloat(curve, x) == x; });
+}
+
+// Whether a curve answers by the 16-bit word of its input alone, as the
+// library's sampled curves do.
+bool ReadsWords(const cmsToneCurve *curve) {
+  return HoldsOverRange([&](float x) {
+    const float centre = FloatOfWord(SaturatedWord(x * 65535.0));
+    return cmsEvalToneCurveFloat(curve, x) == cmsEvalToneCurveFloat(curve, centre);
+  });
+}
 
 // Floats in order as unsigned numbers.
 uint32_t Ordered(float f) {
@@ -87,11 +119,52 @@
   }
 };
 
-// A matrix stage's terms and offset as the library keeps them.
+// One channel's curve between two matrices.
+struct ShaperMiddleCurve {
+  const cmsToneCurve *asked = nullptr;  // the library's, kept by its stage
+  bool same = false;                    // each answer is its input
+  std::vector<float> words;             // the answer of each 16-bit word, or empty
+
+  ShaperMiddleCurve() = default;
+  explicit ShaperMiddleCurve(const cmsToneCurve *curve) : asked(curve), same(LeavesAsIs(curve)) {
+    if (same || !ReadsWords(curve)) return;
+    words.resize(65536);
+    for (int w = 0; w < 65536; ++w) words[size_t(w)] = cmsEvalToneCurveFloat(curve, FloatOfWord(uint16_t(w)));
+  }
+
+  float at(float x) const {
+    if (x >= kLow && x <= kHigh) {
+      if (same) return x;
+      if (!words.empty()) return words[SaturatedWord(x * 65535.0)];
+    }
+    return cmsEvalToneCurveFloat(asked, x);
+  }
+};
+
+// A curve stage between two matrices, with the library's copy of it (null
+// where it could not be made), which keeps the channels' curves.
+struct ShaperMiddleCurves {
+  std::unique_ptr<cmsStage, void (*)(cmsStage *)> stage;
+  std::array<ShaperMiddleCurve, 3> channels;
+
+  explicit ShaperMiddleCurves(cmsStage *of) : stage(cmsStageDup(of), cmsStageFree) {
+    if (stage == nullptr) return;
+    const auto *data = static_cast<const _cmsStageToneCurvesData *>(cmsStageData(stage.get()));
+    for (size_t c = 0; c < 3; ++c) channels[c] = ShaperMiddleCurve(data->TheCurves[c]);
+  }
+
+  void apply(float (&v)[3]) const {
+    for (size_t c = 0; c < 3; ++c) v[c] = channels[c].at(v[c]);
+  }
+};
+
+// A matrix stage's terms and offset as the library keeps them, and the
+// curve stages between it and the next matrix, in order.
 struct ShaperMatrix {
   std::array<double, 9> terms;
   std::array<double, 3> offset;
   bool hasOffset;
+  std::vector<ShaperMiddleCurves> curves;
 };
 
 struct ShaperConversion::Profiled {
@@ -99,7 +172,12 @@
   ShaperOutputCurve curve;
   // Each byte through the input curves, before a colour map's decoding.
   std::array<std::array<float, 256>, 3> levels{};
+  // After `curve`, so that their stages are freed before its context.
   std::vector<ShaperMatrix> matrices;
+  // Whether any curves lie between two of the matrices.
+  bool curvesBetween() const {
+    return std::any_of(matrices.begin(), matrices.end(), [](const ShaperMatrix &m) { return !m.curves.empty(); });
+  }
   // Per channel: the least input at which the output byte reaches k + 1,
   // in the range [kLow, kHigh]; outside it the library's stage is asked.
   std::array<std::array<float, 255>, 3> steps{};
@@ -150,28 +228,38 @@
   std::unique_ptr<cmsPipeline, void (*)(cmsPipeline *)> pipeline(kept, cmsPipelineFree);
   if (cmsPipelineInputChannels(kept) != 3 || cmsPipelineOutputChannels(kept) != 3) return nullptr;
 
-  // Curves, matrices, curves: nothing else is made here.
+  // Curves, matrices with or without curves between them, curves: nothing
+  // else is made here.
   cmsPipeline *before = cmsPipelineAlloc(curve.context, 3, 3);
   std::unique_ptr<cmsPipeline, void (*)(cmsPipeline *)> firstCurves(before, cmsPipelineFree);
   curve.stages = cmsPipelineAlloc(curve.context, 3, 3);
   if (before == nullptr || curve.stages == nullptr) return nullptr;
-  int part = 0;
+  // Only the curves after the last matrix are the output's.
+  const cmsStage *lastMatrix = nullptr;
+  for (const cmsStage *stage = cmsPipelineGetPtrToFirstStage(kept); stage != nullptr; stage = cmsStageNext(stage))
+    if (cmsStageType(stage) == cmsSigMatrixElemType) lastMatrix = stage;
+  bool pastMatrices = false;
   for (cmsStage *stage = cmsPipelineGetPtrToFirstStage(kept); stage != nullptr; stage = cmsStageNext(stage)) {
     if (cmsStageInputChannels(stage) != 3 || cmsStageOutputChannels(stage) != 3) return nullptr;
     const cmsStageSignature type = cmsStageType(stage);
-    if (type == cmsSigMatrixElemType && part < 2) {
-      part = 1;
+    if (type == cmsSigMatrixElemType) {
+      pastMatrices = stage == lastMatrix;
       const auto *data = static_cast<const _cmsStageMatrixData *>(cmsStageData(stage));
       ShaperMatrix m{};
       std::memcpy(m.terms.data(), data->Double, sizeof m.terms);
       m.hasOffset = data->Offset != nullptr;
       if (m.hasOffset) std::memcpy(m.offset.data(), data->Offset, sizeof m.offset);
-      made->matrices.push_back(m);
+      made->matrices.push_back(std::move(m));
       continue;
     }
     if (type != cmsSigCurveSetElemType) return nullptr;
-    if (part == 1) part = 2;
-    if (!cmsPipelineInsertStage(part == 0 ? before : curve.stages, cmsAT_END, cmsStageDup(stage))) return nullptr;
+    if (!pastMatrices && !made->matrices.empty()) {
+      ShaperMiddleCurves curves(stage);
+      if (curves.stage == nullptr) return nullptr;
+      made->matrices.back().curves.push_back(std::move(curves));
+      continue;
+    }
+    if (!cmsPipelineInsertStage(pastMatrices ? curve.stages : before, cmsAT_END, cmsStageDup(stage))) return nullptr;
   }
 
   for (int v = 0; v < 256; ++v) {
@@ -223,6 +311,24 @@
   return colours;
 }
 
+// The colours along the cube's twelve edges: each channel through its
+// levels while the two others are at either end. Among them are the most
+// saturated, whose matrix answers go furthest outside [0, 1].
+std::vector<uint8_t> EdgeColours() {
+  std::vector<uint8_t> colours;
+  colours.reserve(3 * 12 * 256);
+  for (int c = 0; c < 3; ++c)
+    for (int ends = 0; ends < 4; ++ends)
+      for (int v = 0; v < 256; ++v) {
+        uint8_t colour[3] = {0, 0, 0};
+        colour[c] = uint8_t(v);
+        if ((ends & 1) != 0) colour[(c + 1) % 3] = 255;
+        if ((ends & 2) != 0) colour[(c + 2) % 3] = 255;
+        colours.insert(colours.end(), colour, colour + 3);
+      }
+  return colours;
+}
+
 // Whether the conversion gives the colour map's own bytes for `colours`.
 bool SameAsTheMap(const ShaperConversion &conversion, GfxImageColorMap &map, std::vector<uint8_t> colours) {
   std::vector<uint8_t> ours = colours, answers(colours.size());
@@ -273,6 +379,9 @@
   for (int v = 0; v < 256; ++v) tried[size_t(3 * v)] = tried[size_t(3 * v + 1)] = tried[size_t(3 * v + 2)] = uint8_t(v);
   made->convert(tried.data(), 256);
   if (tried != answers || !SameAsTheMap(*made, map, SpreadColours(first ? 4096 : 256))) return nullptr;
+  // Curves between matrices may clip what the first matrix answers outside
+  // [0, 1], so those are held to the library on the cube's edges too.
+  if (made->profiled_->curvesBetween() && !SameAsTheMap(*made, map, EdgeColours())) return nullptr;
   return made;
 }
 
@@ -298,6 +407,8 @@
         next[r] = float(sum);
       }
       std::memcpy(v, next, sizeof v);
+      // Then the curves before the next matrix, from float to float.
+      for (const ShaperMiddleCurves &curves : m.curves) curves.apply(v);
     }
     for (int c = 0; c < 3; ++c) p[c] = profiled.output(c, v[c]);
     std::memcpy(lastOut, p, 3);
